queryPulseDefaults waits for the sound server by waking at least every 20 ms to look at the clock, the connection state and the reply count, even when nothing has happened. If polling the main loop fails, it tries again without a pause until the time limit runs out, which keeps a core busy for up to two seconds by default. The wait should sleep until a reply, a connection change or the time limit needs attention, and a failed poll should end it at once with the empty result. What callers get back should otherwise stay the same.

queryPulseDefaults drives the main loop by hand. Each pass compares clock.elapsed() with timeoutMs, reads the context state, sends the server request if the context has become ready, checks whether q.pending has reached zero, and then prepares, polls and dispatches with a sleep of at most 20 ms. That short sleep exists only because the time limit is something the main loop knows nothing about. The function has to come back regularly to look at the clock itself.

The cost shows when the server is quiet. With the default limit of 2000 ms and a server that accepts the connection but never answers, the loop wakes about 100 times, since 2000 divided by 20 is 100, and nearly all of those passes find nothing new. The call blocks its caller, and the screen recorder and the audio player both reach it through the two yes/no functions, so I want the wait to be as cheap as it can be.

The failure path is worse. The result of pa_mainloop_prepare and pa_mainloop_poll is tested only to decide whether to dispatch. If either one returns a negative value, the body falls through and the while condition is tested again at once. If the failure persists, nothing in that path sleeps, so the loop spins at full speed until timeoutMs has passed and then returns an empty result anyway.

Both problems go away if everything that can end the wait is an event in the main loop. There are three such events: the last reply arrives, the connection fails, or the time limit passes. PulseAudio already offers a callback for each. The introspection callbacks exist, pa_context_set_state_callback reports state changes, and pa_context_rttime_new creates a timer on the context's own loop. pa_mainloop_run can then sleep until one of them calls pa_mainloop_quit.

I considered smaller repairs. Breaking out of the while loop on a negative return would cure the spin but keep the periodic wakeups. Passing the remaining time to pa_mainloop_prepare instead of 20 ms would cure most of the wakeups, but the function would still mix the clock, the state check and the asked flag in one loop body. A threaded main loop would be a step backwards, because the Query lives on the caller's stack and needs no lock precisely because everything runs on one thread.

The reply count needs care, because it now decides when to stop. Today onServer counts itself down first and adds the lookups afterwards, so with both defaults named, pending goes from 1 to 0, up to 2 and back to 0. That is harmless while the count is read only between dispatches. If reaching zero stops the loop, the same order would stop it before either lookup is answered. Pending would then be 2 on return, and the final check would turn a healthy answer into an empty PulseDefaults.

So onServer has to count its own reply last. With both defaults named, pending then goes 1, 2, 3 while the lookups are started, drops to 2 when onServer finishes, and reaches 0 only after onSink and onSource have both seen their non-zero eol. With neither default named, it goes straight from 1 to 0 and the loop stops there, with reachable set. When info is null, failed is set and the single reply is counted, which also stops the loop and gives the empty result as before. A small helper, countReply, keeps the countdown and the stop together for all three callbacks.

The server request moves into the state callback. The context enters PA_CONTEXT_READY once, so the asked flag is no longer needed. If the state is no longer good, the callback stops the loop. When that happens before the request is sent, pending is 0 and the result is still the default one. When it happens afterwards, pending is above zero and the final check discards whatever was partly filled in. Both outcomes match the present break on a bad state.

The state callback has to be installed before pa_context_connect, so that no transition is missed. It can therefore run inside that call, for example when connecting fails immediately. That is safe as long as q.loop is set first, because pa_mainloop_quit only marks the loop and the loop is never run in that case. The callback must also be removed before pa_context_disconnect, since disconnecting is itself a state change and there is no wait left to stop. The opening comment should say that the callbacks run on the calling thread, because "inside that loop" is no longer strictly true.

The time limit needs one check of its own. Today a timeoutMs of 0 or less never enters the while loop and yields an empty result. The timer takes an unsigned number of microseconds, so a negative value would turn into a meaningless deadline. I make a positive limit a condition for connecting at all, which keeps the empty result for those values. For 2000 the deadline is pa_rtclock_now() plus 2,000,000 microseconds. I free the timer after the run, while its loop still exists.

For the quiet server in the example above, the new wait blocks until its timer fires at 2000 ms, stops with pending at 1 if the context was ready, or at 0 if it never got that far, and returns an empty PulseDefaults in either case. For a failed poll, pa_mainloop_run returns straight away. The final check then gives the same empty result, only without the spin. That earlier return is the one difference a caller could notice, apart from the time limit no longer being overrun by up to one 20 ms sleep.

The signature and the default limit do not change, so the callers in audiocapture.cpp and mediafactories.cpp need nothing. QElapsedTimer loses its only purpose here, and pulse/rtclock.h is needed for the clock that the timer is set against. The comment above the final check should also name what can leave replies outstanding, since the reasons are now spread over callbacks instead of sitting in one loop.

A test should pin down the count first: against a running server, queryPulseDefaults must report reachable, and a named default sink should normally come with its sinkMonitor, which proves that the loop did not stop at the first reply. A limit of 0 must give an empty result. The most useful case is a local socket that accepts connections and never answers: with a limit of 200 ms, the call must return an empty result, after roughly that time and not before it. The failed poll is hard to provoke from outside, so I would check that path by reading it.

@@ -1,27 +1,35 @@
 /*
  * Asks the PulseAudio server for its default devices in one blocking call that runs a private main
- * loop on the calling thread. The server's reply starts up to two follow-up lookups, and the
- * callbacks write into one Query on the caller's stack, which needs no lock because they run
- * inside that loop. The two yes/no functions each run a complete new query and cache nothing.
+ * loop on the calling thread. The loop sleeps until a callback stops it: on the last reply, on a
+ * lost connection or at the time limit. The server's reply starts up to two follow-up lookups,
+ * and the callbacks write into one Query on the caller's stack, which needs no lock because they
+ * all run on that thread. The two yes/no functions each run a complete new query and cache
+ * nothing.
  */
 #include "platform/linux/pulsedevices.h"
 
 #include <pulse/context.h>
 #include <pulse/introspect.h>
 #include <pulse/mainloop.h>
+#include <pulse/rtclock.h>
 #include <pulse/timeval.h>
-
-#include <QElapsedTimer>
 
 namespace dravik::platform {
 
 namespace {
 
 struct Query {
+  pa_mainloop* loop = nullptr;
   PulseDefaults result;
   int pending = 0;
   bool failed = false;
 };
+
+// Takes one finished request off the count; the last one stops the loop.
+void countReply(Query* q)
+{
+  if (--q->pending <= 0) pa_mainloop_quit(q->loop, 0);
+}
 
 void onSource(pa_context*, const pa_source_info* info, int eol, void* data)
 {
@@ -29,7 +37,7 @@
   // A non-zero eol ends the lookup, negative on error, so a failed lookup leaves the flag at its
   // default yet still lets the wait finish.
   if (eol) {
-    --q->pending;
+    countReply(q);
     return;
   }
   if (info) q->result.sourceIsMonitor = info->monitor_of_sink != PA_INVALID_INDEX;
@@ -39,7 +47,7 @@
 {
   auto* q = static_cast<Query*>(data);
   if (eol) {
-    --q->pending;
+    countReply(q);
     return;
   }
   if (info && info->monitor_source_name)
@@ -49,11 +57,9 @@
 void onServer(pa_context* context, const pa_server_info* info, void* data)
 {
   auto* q = static_cast<Query*>(data);
-  // Counted down before the lookups are added: with both defaults named, pending goes from 1 to 0,
-  // up to 2 and back to 0.
-  --q->pending;
   if (!info) {
     q->failed = true;
+    countReply(q);
     return;
   }
   q->result.reachable = true;
@@ -69,6 +75,29 @@
     pa_operation_unref(
         pa_context_get_source_info_by_name(context, info->default_source_name, onSource, q));
   }
+  // Counted only after the lookups are added, or the loop would stop before they are answered:
+  // with both defaults named, pending goes from 1 up to 3 and then down to 0.
+  countReply(q);
+}
+
+void onState(pa_context* context, void* data)
+{
+  auto* q = static_cast<Query*>(data);
+  const pa_context_state_t state = pa_context_get_state(context);
+  if (!PA_CONTEXT_IS_GOOD(state)) {
+    // No further reply can come.
+    pa_mainloop_quit(q->loop, 0);
+    return;
+  }
+  if (state == PA_CONTEXT_READY) {
+    q->pending = 1;
+    pa_operation_unref(pa_context_get_server_info(context, onServer, q));
+  }
+}
+
+void onDeadline(pa_mainloop_api*, pa_time_event*, const timeval*, void* data)
+{
+  pa_mainloop_quit(static_cast<Query*>(data)->loop, 0);
 }
 
 }  // namespace
@@ -78,30 +107,26 @@
   Query q;
   pa_mainloop* loop = pa_mainloop_new();
   pa_context* context = pa_context_new(pa_mainloop_get_api(loop), "Dravik");
+  q.loop = loop;
+  // Set before connecting, which can already report a failure.
+  if (context) pa_context_set_state_callback(context, onState, &q);
   // A desktop program asks the running server; it must never start one of its own.
-  if (context && pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0) {
-    QElapsedTimer clock;
-    clock.start();
-    bool asked = false;
-    while (clock.elapsed() < timeoutMs) {
-      const pa_context_state_t state = pa_context_get_state(context);
-      if (!PA_CONTEXT_IS_GOOD(state)) break;
-      if (state == PA_CONTEXT_READY && !asked) {
-        asked = true;
-        q.pending = 1;
-        pa_operation_unref(pa_context_get_server_info(context, onServer, &q));
-      }
-      if (asked && q.pending <= 0) break;
-      // The poll sleeps at most 20 ms (the argument is in microseconds), so the time limit is
-      // checked again even when the server stays quiet.
-      if (pa_mainloop_prepare(loop, 20 * 1000) >= 0 && pa_mainloop_poll(loop) >= 0)
-        pa_mainloop_dispatch(loop);
-    }
+  if (timeoutMs > 0 && context &&
+      pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0) {
+    const pa_usec_t limit = static_cast<pa_usec_t>(timeoutMs) * PA_USEC_PER_MSEC;
+    pa_time_event* deadline =
+        pa_context_rttime_new(context, pa_rtclock_now() + limit, onDeadline, &q);
+    // Returns when a callback stops the loop, or at once when polling fails.
+    pa_mainloop_run(loop, nullptr);
+    pa_mainloop_get_api(loop)->time_free(deadline);
+    // Disconnecting is a state change too, and there is no wait left to stop.
+    pa_context_set_state_callback(context, nullptr, nullptr);
     pa_context_disconnect(context);
   }
   if (context) pa_context_unref(context);
   pa_mainloop_free(loop);
-  // A wait cut short with replies outstanding gives an empty result, not a half-filled one.
+  // The time limit, a lost connection or a failed poll can leave replies outstanding. That gives
+  // an empty result, not a half-filled one.
   if (q.failed || q.pending != 0) return PulseDefaults{};
   return q.result;
 }
